The transcript and the confirmation MAC input record the length of each variable-size field as a 32-bit number. A channel binding, transcript or handshake message longer than 4294967295 bytes is accepted today, and its length silently wraps, so the encoded bytes misstate the size of the field that follows. Such input should be refused. Computing or verifying a confirmation should return a pake error that says which input is too long, and building a transcript should throw `std::length_error`. The refusal should come before any large buffer is allocated. Results for fields that fit must stay exactly the same.

The MAC input in `confirmation_mac` is the label, then the binding behind its length, then the transcript behind its length. `build_pake_transcript` uses the same pattern for the viewer's and the host's message. In all four places the length goes through `static_cast<std::uint32_t>(...)` on a `size()` that is a `std::size_t`. On a 64-bit platform that cast is narrowing, and nothing checks the value before it happens.

The cast keeps the low 32 bits, so any field of 4294967296 bytes or more gets a prefix that is too small. The comment above `confirmation_mac` says that the lengths fix where each field ends. For such a field this is untrue: the prefix names one size and the bytes that follow have another. The functions still return a normal-looking result, so the caller gets no hint that the input is outside what the format can express.

The callers I know of are nowhere near this limit. Both ends pass the transcript they have just built from two handshake messages, and `pake_finish` accepts only messages of `PAKE_MESSAGE_LENGTH`, which is 33 bytes. This is therefore about what the functions promise for any span they are given, and not about a connection that fails today. The parameters are spans without a fixed size, so the limit has to be enforced in the code that writes the prefix.

A concrete case is a channel binding of 4294967328 bytes, which is 4294967296 plus 32. Under the present lines `put_u32_be` receives 32 and writes 00 00 00 20, the prefix of an ordinary 32-byte binding, and then all 4294967328 bytes are appended. If the allocation succeeds, a MAC comes back. Under the new lines `prefix_length` returns `std::nullopt` for that binding, and `confirmation_mac` returns the pake error "channel binding too long".

The normal case has to stay byte for byte the same, because the peer computes the same encoding. A viewer message of 33 bytes gets the prefix 21 00 00 00 in the transcript now. With the new lines `message_length` returns 33, and `put_u32_le` receives the same value as before. The order of the fields and the byte order of each prefix do not move either, so both ends still agree when only one of them has the new code.

The limit belongs exactly where the format puts it. A field of 4294967295 bytes can still be described, by ff ff ff ff, so it has to remain acceptable. The first size to refuse is 4294967296, whose low 32 bits are zero. `std::in_range<std::uint32_t>` expresses this bound directly. It also holds on a platform where `std::size_t` has 32 bits, because there every size fits and the check simply never fails.

A much tighter rule is possible, since the header already has `CHANNEL_BINDING_LENGTH` and `PAKE_MESSAGE_LENGTH`. I could insist on exactly those sizes. But that would refuse inputs that are encoded correctly today, such as a short binding in a test, and it would change results that nobody has asked to change. The length prefix exists so that these fields may vary in size, so the only limit I want to enforce is the one that the prefix itself sets.

Another option is to put the check inside `put_u32_be` and `put_u32_le`, by letting them take a `std::size_t`. That is too late for this purpose. `input.reserve` and `out.reserve` run before the first prefix is written, so an oversized field would first trigger an allocation of more than 4 GiB and could end in `std::bad_alloc` instead of a useful error. I compute both prefix lengths first and start the buffer afterwards. A refusal then depends only on `size()`, and no byte of the field is read.

How the refusal is reported depends on the function. `pake_confirmation_mac` and `verify_peer_confirmation` already return `tl::expected` with a `CryptoError`, so `confirmation_mac` can return that type too and pass on an error made with `pake_error`, like the other failures here. `pake_confirmation_mac` hands the result on as it is, and its return statement needs no change because the types now match. Only its comment has to mention the new way to fail.

`build_pake_transcript` returns a plain `std::vector<std::uint8_t>`, and callers use the result directly. Changing that type would break them and the header, and returning an empty vector would only be another wrong answer that looks like data. An exception is the remaining way to say no, and `std::length_error` is the standard type for a size beyond a limit. The function can already throw from its allocation, so it has never been free of exceptions. The overload that takes a `qk_proto::SessionId` probably needs nothing, since it should only forward to the span version.

In `verify_peer_confirmation` I have to decide what an oversized input means. The existing mismatch text describes a peer whose MAC differs, which would be misleading here, because the binding and the transcript are this side's own arguments. So the error from `confirmation_mac` is returned before the MACs are compared. One consequence is that an oversized binding together with a received MAC of the wrong length reports the binding. An ordinary binding and transcript with a MAC of the wrong length still give "confirmation MAC mismatch".

When both inputs are too long, one of them has to be named first. I check the binding before the transcript and the viewer's message before the host's, which follows the order in which they are written. There is also a case that crosses the two functions. A viewer message of 4294967295 bytes has a valid prefix, so the transcript can be built if memory allows. With the 16-byte session id and the two four-byte prefixes, that transcript is at least 4294967319 bytes long, so the confirmation functions then refuse it with "transcript too long". That is correct, because each prefix is judged on its own field.

Tests should first keep the existing known answers, because these prove that the encoding of ordinary fields has not moved. New cases should cover a binding and a transcript of 4294967296 bytes for both confirmation functions, and a viewer and a host message of that size for `build_pake_transcript`. Each case should check the text of the error. Since the refusal looks only at the size, such a test can use a large mapping that is reserved but never touched, and it should be skipped where `std::size_t` has 32 bits. A success case at 4294967295 bytes would really copy the data, so I would leave that one out of a normal run.

The supporting changes are small. The file needs `<optional>`, `<stdexcept>` and `<utility>` for `std::optional`, `std::length_error` and `std::in_range`. The comment at the top of the file should state the limit, since it belongs to the format and a reader should not have to find it in a helper. The comments at the affected functions also need to say how an oversized field is reported, because the two ways differ.

@@ -5,13 +5,21 @@
  * the peer's message and hashes the result into the session key. A wrong PIN does not show there:
  * the keys just differ. Each side therefore sends a pake_confirmation_mac value and checks the
  * other's with verify_peer_confirmation, using the same channel binding and transcript.
+ *
+ * The transcript and the MAC input store the length of each variable-size field in 32 bits. A field
+ * of more than 4294967295 bytes cannot be described that way and is refused before anything is
+ * allocated for it: the confirmation functions return an error, and build_pake_transcript, which
+ * has no error result, throws std::length_error.
  */
 #include "qk_crypto/pake.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "gnutls_util.h"
 #include "pake_internal.h"
@@ -85,6 +93,23 @@
   crypto_hash_sha256(out, data.data(), data.size());
 }
 
+// The length of field as a u32 length prefix holds it, or nullopt when field is longer than
+// 4294967295 bytes. A plain cast would keep only the low 32 bits: a field of 4294967297 bytes
+// would be announced as 1 byte long.
+std::optional<std::uint32_t> prefix_length(std::span<const std::uint8_t> field) {
+  if (!std::in_range<std::uint32_t>(field.size())) return std::nullopt;
+  return static_cast<std::uint32_t>(field.size());
+}
+
+// prefix_length for the messages of the transcript. build_pake_transcript returns the bytes
+// themselves and has no error result, so a message that is too long is reported by an exception
+// with the given text.
+std::uint32_t message_length(std::span<const std::uint8_t> message, const char* error_text) {
+  const std::optional<std::uint32_t> length = prefix_length(message);
+  if (!length) throw std::length_error(error_text);
+  return *length;
+}
+
 // Most significant byte first: 33 becomes 00 00 00 21.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -104,15 +129,24 @@
 
 // Computes HMAC-SHA256 over label, binding length, binding, transcript length and transcript. The
 // lengths fix where each field ends: without them, binding "ab" with transcript "c" would give the
-// same input as "a" with "bc".
-PakeMac confirmation_mac(const SecretBytes& key, std::string_view label, std::span<const std::uint8_t> binding,
-                         std::span<const std::uint8_t> transcript) {
+// same input as "a" with "bc". Fails with "channel binding too long" or "transcript too long" when
+// a length does not fit its prefix; the binding is checked first.
+tl::expected<PakeMac, CryptoError> confirmation_mac(const SecretBytes& key, std::string_view label,
+                                                    std::span<const std::uint8_t> binding,
+                                                    std::span<const std::uint8_t> transcript) {
+  // Both lengths are settled before the buffer is reserved. Otherwise an oversized field would
+  // first ask for more than 4 GiB and could end in std::bad_alloc instead of the error.
+  const std::optional<std::uint32_t> binding_length = prefix_length(binding);
+  if (!binding_length) return tl::unexpected(pake_error("channel binding too long"));
+  const std::optional<std::uint32_t> transcript_length = prefix_length(transcript);
+  if (!transcript_length) return tl::unexpected(pake_error("transcript too long"));
+
   std::vector<std::uint8_t> input;
   input.reserve(label.size() + 8 + binding.size() + transcript.size());
   input.insert(input.end(), label.begin(), label.end());
-  put_u32_be(input, static_cast<std::uint32_t>(binding.size()));
+  put_u32_be(input, *binding_length);
   input.insert(input.end(), binding.begin(), binding.end());
-  put_u32_be(input, static_cast<std::uint32_t>(transcript.size()));
+  put_u32_be(input, *transcript_length);
   input.insert(input.end(), transcript.begin(), transcript.end());
   PakeMac mac{};
   if (!detail::hmac_sha256(key.span(), input, mac)) std::abort();  // SHA-256 HMAC never fails
@@ -270,16 +304,22 @@
 
 // Joins the session id and the two messages, each message preceded by its length. The viewer's
 // message comes first on both sides, so a host passes the peer's message before its own; swapped
-// arguments give a different transcript and a failed confirmation.
+// arguments give a different transcript and a failed confirmation. Throws std::length_error when a
+// message is too long for its length prefix; the messages of pake_start are 33 bytes, so only
+// foreign input can cause that.
 std::vector<std::uint8_t> build_pake_transcript(std::span<const std::uint8_t, PAKE_SESSION_ID_LENGTH> session_id,
                                                 std::span<const std::uint8_t> viewer_message,
                                                 std::span<const std::uint8_t> host_message) {
+  // As in confirmation_mac, the lengths are checked before any memory is reserved.
+  const std::uint32_t viewer_length = message_length(viewer_message, "viewer message too long");
+  const std::uint32_t host_length = message_length(host_message, "host message too long");
+
   std::vector<std::uint8_t> out;
   out.reserve(session_id.size() + 8 + viewer_message.size() + host_message.size());
   out.insert(out.end(), session_id.begin(), session_id.end());
-  put_u32_le(out, static_cast<std::uint32_t>(viewer_message.size()));
+  put_u32_le(out, viewer_length);
   out.insert(out.end(), viewer_message.begin(), viewer_message.end());
-  put_u32_le(out, static_cast<std::uint32_t>(host_message.size()));
+  put_u32_le(out, host_length);
   out.insert(out.end(), host_message.begin(), host_message.end());
   return out;
 }
@@ -295,7 +335,8 @@
                                                          std::span<const std::uint8_t> channel_binding,
                                                          std::span<const std::uint8_t> transcript) {
   // Before pake_finish has succeeded there is no key to compute a MAC with. The session is not
-  // changed here, so the same inputs give the same MAC again.
+  // changed here, so the same inputs give the same MAC again. A binding or transcript that is too
+  // long for its length prefix gives the error of confirmation_mac, which is passed on as it is.
   if (!session.has_key()) return tl::unexpected(pake_error("confirm before finish"));
   return confirmation_mac(session.key_, own_label(session.role_), channel_binding, transcript);
 }
@@ -308,10 +349,14 @@
   // Recomputes what the peer should have sent, using the peer's label with this side's key,
   // binding and transcript. A different PIN, channel or message on the other end shows up here as
   // a mismatch.
-  const PakeMac expected = confirmation_mac(session.key_, peer_label(session.role_), channel_binding, transcript);
+  const tl::expected<PakeMac, CryptoError> expected =
+      confirmation_mac(session.key_, peer_label(session.role_), channel_binding, transcript);
+  // The binding and the transcript are this side's own arguments. When one of them is too long, the
+  // error names it; "confirmation MAC mismatch" would wrongly point at the peer.
+  if (!expected) return tl::unexpected(expected.error());
   // Only a 32-byte input is compared; sodium_memcmp folds all byte pairs before deciding.
   if (received_mac.size() != PAKE_MAC_LENGTH ||
-      sodium_memcmp(received_mac.data(), expected.data(), PAKE_MAC_LENGTH) != 0) {
+      sodium_memcmp(received_mac.data(), expected->data(), PAKE_MAC_LENGTH) != 0) {
     return tl::unexpected(pake_error("confirmation MAC mismatch"));
   }
   return {};
